When LayerCache redraws a part of the frame from the kept picture or from the ground, it paints that base even where a single opaque piece above covers the whole part. A software renderer pays for those hidden pixels. Skip whatever such a piece hides, leaving the resulting pixels unchanged.

DrawPart has two ways to start a part. If the kept picture holds, it copies that picture over `drawn` and submits the pieces from `kept_` up to `end`. Otherwise it fills the ground and submits the pieces from 0. Neither branch asks whether a later piece hides the result, so a part lying entirely behind an opaque panel still gets its base painted first. DrawList already records the box that each piece paints opaquely, available through PieceCover, and that box is empty when none is known.

I look for the topmost piece in the submitted range whose cover contains `drawn`, and start there if one exists. Searching from `end` downwards finds the piece that hides the most. SubmitPieces may already drop hidden pieces by itself, which still has to be checked, but it cannot avoid the copy or the ground fill, because DrawPart issues those separately. That is why the decision belongs in DrawPart. I require one piece to cover the whole part, since combining several covers would need region arithmetic for a rarer gain.

Take `holds` true, `kept_` 40, `end` 60 and `drawn` {100, 100, 200, 50}, with piece 52 covering {0, 80, 800, 400} and no higher piece covering the part. Today the picture is copied over 10,000 pixels and pieces 40 to 59 are submitted. With the change there is no copy, and only pieces 52 to 59 are submitted. If the cover of piece 52 is {0, 80, 250, 400} instead, its intersection with the part is only 150 wide, so the copy and the full range stay.

An empty cover or an empty part never intersects, so both fall back to the present branches, as does a range with no pieces in it. The clip and `within` are set as before. A test should compare the pixels with a whole draw for a part fully inside an opaque cover, for one that sticks out by a pixel, and for a translucent piece above the covering one, with and without a kept picture.

@@ -41,6 +41,20 @@
     return area;
 }
 
+// The topmost piece from `first` up to `end` that alone paints all of `area` opaquely, so
+// nothing under it shows there; `end` where there is none.
+std::size_t TopCovering(const DrawList& frame, std::size_t first, std::size_t end,
+                        const SDL_Rect& area) {
+    for (std::size_t k = end; k > first; --k) {
+        SDL_Rect both;
+        if (SDL_IntersectRect(&frame.PieceCover(k - 1), &area, &both) &&
+            SDL_RectEquals(&both, &area)) {
+            return k - 1;
+        }
+    }
+    return end;
+}
+
 // Whether the texture is the size of the renderer's output.
 bool SizedToOutput(SDL_Renderer* renderer, SDL_Texture* texture) {
     int width = 0, height = 0, made = -1, madeHeight = -1;
@@ -265,12 +279,16 @@
     }
 }
 
-// The pieces up to `end` within `drawn`, over the kept picture where it holds.
+// The pieces up to `end` within `drawn`, over the kept picture where it holds; what a piece
+// covering all of `drawn` hides is left out, picture and ground too.
 void LayerCache::DrawPart(SDL_Renderer* renderer, const DrawList& frame, const SDL_Rect& clip,
                           const SDL_Rect& drawn, bool holds, std::size_t end) {
     SDL_RenderSetClipRect(renderer, &drawn);
     const SDL_Rect* within = SDL_RectEquals(&drawn, &clip) ? nullptr : &drawn;
-    if (holds) {
+    const std::size_t top = TopCovering(frame, holds ? kept_ : 0, end, drawn);
+    if (top < end) {
+        frame.SubmitPieces(renderer, top, end, within);
+    } else if (holds) {
         SDL_RenderCopy(renderer, texture_, &drawn, &drawn);
         frame.SubmitPieces(renderer, kept_, end, within);
     } else {
